An exception thrown while a block is being processed never reaches the host, but it leaves the instance in a bad state. The process call that was begun is never ended, so the instance goes on as if that block were still running, and later block size changes may never take effect. One queued editor MIDI message whose handling throws also costs the host the whole block of audio. Wanted: every process call that begins also ends, whatever is thrown during it, and a failing MIDI message affects neither the messages queued behind it nor the block's audio.

ProcessBlock calls BeginProcessCall, runs PrepareBlock, the audio, SendQueuedSysEx and OnBlockEnd, and calls EndProcessCall as its last statement. ProcessFromHost wraps all of this in a try with an empty catch. The catch keeps exceptions out of the host, but it sits outside ProcessBlock, so anything thrown between the two calls jumps over EndProcessCall. The hooks in between are plug-in code, so I cannot assume they never throw.

An unfinished call matters because the processor's bookkeeping relies on the pair being balanced. Process calls nest, the scratch buffers in place at the start serve the whole call, and replaced buffers are freed only once no call can be using them. If one end is missing, the next block probably counts as nested inside the dead call. It would then keep the old buffers even after the host has announced another block size, and the retired ones would stay allocated. The check for whether a thread is inside a process call would probably also keep answering yes on that host thread.

Take a block whose ProcessHostBlock throws. Today that is one BeginProcessCall and no EndProcessCall, and a second failing block makes it two against none, with nothing in these functions to restore the balance. With the new lines the count is one and one after the first block, and two and two after the second. The exception still ends in the catch of ProcessFromHost, and the host still sees a normal return.

I tie the end of the call to a scope object, ProcessCallScope, which begins the call in its constructor and ends it in its destructor. The alternative is a catch inside ProcessBlock that calls EndProcessCall and rethrows. That would mean two places that end the call, and a later early return could miss both. Moving the pair out to ProcessFromHost would not do either, because blocks with nFrames <= 0 return before any call begins, and I want that to stay so. The object is constructed after that check, exactly where BeginProcessCall stands now. In a block that succeeds it is destroyed after OnBlockEnd, so the order of the steps is unchanged.

The second weakness is in the message loop of PrepareBlock. It pops editor messages and passes each to ProcessMidiMsg, and an exception there leaves PrepareBlock and then ProcessBlock before any audio is processed. Suppose three messages are queued and the second one throws. Today the first is handled, the second is already popped and therefore lost, the third waits for a later block, and ProcessHostBlock is not reached. With a try around each ProcessMidiMsg call, the third message is handled in the same block and the audio is processed as usual. The bound by the queue's capacity stays as it is, so a busy editor still cannot keep the loop running.

I catch only around the individual message and not around the whole of PrepareBlock. A throw from ResetProcessing means the plug-in may not be ready for the new rendering mode, and processing audio on top of that looks worse than giving up the block. For the same reason I leave SendQueuedSysEx and OnBlockEnd skipped when the audio itself fails. OnBlockEnd is meant to run after all of the block's audio has been processed, and a failed block does not meet that condition. In both cases the process call is now ended all the same.

One point about the destructor needs care: destructors are implicitly noexcept, so an exception from EndProcessCall would now terminate the process instead of reaching the catch. As far as I know it only does bookkeeping on counters and buffers, so it should not throw, but that has to be checked. If BeginProcessCall throws, the object is never constructed and no end is attempted, which matches today's behaviour.

A test should use a plug-in whose ProcessAudioBlock throws once. It should call VSTProcessReplacing and then expect InProcessCallOnThisThread to be false and ProcessCallFrames to be 0. After a larger block size is set, the next good block should run with that size. A second test should queue three editor messages, throw on the second, and expect the first and third to be handled and the audio to be processed in the same call. The first test is worth repeating through VSTProcessDoubleReplacing, since both sample types go through the same template.

@@ -12,6 +12,22 @@
 IPlugVST2* PlugFromEffect(vst2::AEffect* effect) {
   return effect ? static_cast<IPlugVST2*>(effect->object) : nullptr;
 }
+
+// One process call of the host: begun here and ended on every way out of the
+// block, an exception included. A call left open would count as running for
+// good, and the buffers it took would stay in use.
+class ProcessCallScope {
+ public:
+  explicit ProcessCallScope(IPlugProcessor& processor) : mProcessor(processor) {
+    mProcessor.BeginProcessCall();
+  }
+  ~ProcessCallScope() { mProcessor.EndProcessCall(); }
+  ProcessCallScope(const ProcessCallScope&) = delete;
+  ProcessCallScope& operator=(const ProcessCallScope&) = delete;
+
+ private:
+  IPlugProcessor& mProcessor;
+};
 
 }  // namespace
 
@@ -31,7 +47,8 @@
 
 template <typename Sample>
 void IPlugVST2::ProcessFromHost(Sample** inputs, Sample** outputs, int nFrames, bool accumulate) {
-  // Nothing may unwind into the host's audio thread.
+  // Nothing may unwind into the host's audio thread. What is caught here has
+  // given up the rest of its block; the process call itself has ended.
   try {
     ProcessBlock(inputs, outputs, nFrames, accumulate);
   } catch (...) {
@@ -48,17 +65,24 @@
   SetTimeInfo(TimeInfoFromHost(
       reinterpret_cast<const vst2::VstTimeInfo*>(HostCall(vst2::audioMasterGetTime, 0, kTimeInfoRequest))));
 
+  // A message whose handling throws is given up alone: the messages behind it
+  // and the block's audio still go through.
   IMidiMsg message;
-  for (std::size_t n = 0; n < Queues().midiFromEditor.capacity() && Queues().midiFromEditor.Pop(message); ++n)
-    ProcessMidiMsg(message);
+  for (std::size_t n = 0; n < Queues().midiFromEditor.capacity() && Queues().midiFromEditor.Pop(message); ++n) {
+    try {
+      ProcessMidiMsg(message);
+    } catch (...) {
+    }
+  }
 }
 
 template <typename Sample>
 void IPlugVST2::ProcessBlock(Sample** inputs, Sample** outputs, int nFrames, bool accumulate) {
   if (nFrames <= 0) return;
   // The buffers taken here serve the whole call, whatever block size the
-  // host announces meanwhile.
-  BeginProcessCall();
+  // host announces meanwhile. The call ends with this function, after
+  // OnBlockEnd or when a step throws.
+  const ProcessCallScope processCall(*this);
   PrepareBlock();
   if constexpr (std::is_same_v<Sample, float>) {
     ProcessHostBlock(inputs, outputs, nFrames, accumulate);
@@ -67,7 +91,6 @@
   }
   SendQueuedSysEx();
   OnBlockEnd();
-  EndProcessCall();
 }
 
 }  // namespace iplug
